Text that flows around an exclusion path can end up on top of the shape. A row only looks at the shape at a limited set of heights, about a point apart and further apart in tall rows. A thin slanted band therefore leaves gaps between those heights that are offered to text, and a thin bar or a sharp tip between them can be missed. A row should keep clear of whatever the path covers anywhere within its height. Beside such shapes, stretches may become narrower and rows may move further down.

`Exclusion::cut` is meant to take out of a row everything the area covers anywhere between two heights. The present code approximates that by sampling. It computes `steps` as the row's overlap with the shape, rounded up and clamped to 1 through `kMostHeights`, which is 64. It then calls `cutAt` at evenly spaced heights, the first and last pulled inside by a tiny `inset`. Whatever the path does between two of those heights is not looked at.

A slanted band shows the problem best. Take the corners (0, 0), (2, 0), (402, 20) and (400, 20): a band 2 points wide that moves 20 points sideways for each point of height. For a row from 0 to 14 in a container 500 wide, `steps` is 14 and there are 15 samples. Ignoring the inset, they cut 0..2, 20..22 and so on up to 280..282. Between the cuts, stretches such as 2..20 remain, although the band sweeps across them inside the row.

Those leftovers matter in practice. `freeRow` keeps a stretch that is at least twice the padding plus 4 wide, so with a padding of 5 an 18-point gap is wide enough. One caller takes the front stretch of the answer, so it gets 2..20 and text lands on the band.

The second weakness is a thin part of a larger path. Suppose one subpath is a rectangle from x 10 to 30 and y 0 to 14, and another is a bar from x 100 to 200 and y 3.2 to 3.8. The samples fall practically at whole heights, so none of them hits the bar, and only 10..30 is cut. A bar that is the whole path is handled today, because the range is first limited to `top_` and `bottom_`; it is the combination that fails.

Raising the number of samples would only shrink the gaps. A flatter slope or a thinner bar brings the same fault back, and each extra sample walks all edges again. I prefer to compute the covered stretch exactly, which the stored straight edges allow.

The idea rests on a simple fact. If some x is covered at one height and not at another, then the vertical line between the two heights must cross the outline. So, as long as no horizontal part of the outline lies between the heights, the covered stretch is what `cutAt` finds at a single height, together with the horizontal extent of each edge within the row. The converse holds as well: crossing an edge changes the winding by one, so at least one side of an edge is inside under either winding rule, and its extent really is next to covered ground. Edges that lie exactly on top of each other are the exception, which I come back to below.

This needs no search for places where edges cross each other. Splitting the row into trapezoids would be the textbook alternative, but it requires those intersections as extra split heights and a pairwise comparison of edges to find them. Taking each edge's extent separately makes the order of the edges irrelevant.

Horizontal edges do need care, because `addEdge` drops them. For the bar above, the two upright edges have no horizontal extent, and a single look at height 7 does not meet the bar. The row therefore has to be divided at the heights where horizontal edges were. They can be recovered from the order of `edges_`: edges are stored as the path runs, so where one edge's end is not the next one's start, either a horizontal edge was left out or another subpath begins. `cut` collects both heights at each such break, treating the last edge as the one before the first, and calls `cutAt` halfway between neighbouring distinct heights.

Dividing only at breaks, and not at every vertex, also keeps the work down. A flattened curve is a chain of edges that mostly join, so a round shape usually needs very few looks per row however many short lines it has. A path with many separate small rectangles in one row needs more looks, and there the cost grows with the number of distinct break heights times the number of edges. I accept that, because each of those heights can really change what is covered.

With the new code the slanted band gives one range of heights, 0 to 14, since its two breaks are at 0 and 20. `cutAt` at 7 cuts 140..142. The edge from (2, 0) to (402, 20) then takes out 2..282 and the other edge takes out 0..280, so what remains is 282..500. For the rectangle and the bar, the breaks inside the row are 3.2 and 3.8, the looks fall at 1.6, 3.5 and 8.9, and the middle one cuts 100..200 as well as 10..30.

Precision needs some attention where edges meet. `xAt` uses `std::lerp`, which returns the end values exactly at shares 0 and 1, so two edges that share a vertex produce extents that touch without a sliver between them. For an upright edge it returns that x itself, so a rectangle's sides come out at their own coordinates. `cutAt` goes through the same function, with the points in the same order, so its crossings agree with the extents. The inset is no longer needed, because `cutAt` now looks strictly between heights, where edges that meet at a vertex on the row's border are already apart.

A few degenerate cases deserve a thought. A path that is only a line and its way back has two coincident edges and no area, yet today each sample divides the span at the crossing. The new extents treat a slanted line of that kind like an infinitely thin band, which is the consistent limit of the band above. Empty `edges_` leave `top_` and `bottom_` at zero, so the early return fires before `edges_.back()` is evaluated.

What changes for callers is limited to the answers: beside slanted or very thin parts, stretches can be narrower, and a row that used to fit into a false gap can move further down. For a plain upright rectangle the same 10..30 is taken out as before. The signatures of `cut` and `cutAt` stay as they are, and `kMostHeights` goes because nothing is sampled any more. The comment on `addEdge` should say that the order of the edges now carries meaning.

Tests should pin the slanted band with its single stretch 282..500, and the rectangle with the thin bar. Others worth having are a bar reached through a subpath that begins with its horizontal side, a tip that ends between two whole heights, and the same shapes under the even-odd rule. A test for a slanted shape that expects sampled coordinates to the last digit would have to be checked, since the exact result can differ by the old inset or more.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "TextLayoutPrivate.h"
 #include "appkit/NSBezierPath.h"
@@ -11,9 +12,6 @@
 namespace brindle::layouts {
 
 namespace {
-
-    // How many heights of a row are looked at: one a point, as letters are seldom smaller.
-    constexpr double kMostHeights = 64;
 
     // A stretch that leaves less for letters is none.
     constexpr double kLeastWidth = 4;
@@ -36,11 +34,32 @@
         std::erase_if(free, [](const FreeSpan& span) { return !(span.width() > 0); });
     }
 
+    // Answers where the line through two points of different heights stands at y. At the height of
+    // either point that is exactly the point's x, so edges that meet leave no gap between them.
+    double xAt(NSPoint from, NSPoint to, double y)
+    {
+        return std::lerp(from.x, to.x, (y - from.y) / (to.y - from.y));
+    }
+
+    // Removes the stretch that an edge passes over between top and bottom. An edge from (20, 0) to
+    // (120, 10) passes over 40..70 between the heights 2 and 5. An upright edge passes over no
+    // width: it divides a span that it stands in, and changes nothing at the end of one.
+    void cutAlong(std::vector<FreeSpan>& free, NSPoint from, NSPoint to, double top, double bottom)
+    {
+        const auto [upper, lower] = std::minmax({ from.y, to.y });
+        top = std::max(top, upper);
+        bottom = std::min(bottom, lower);
+        if (!(top < bottom))
+            return;
+        const auto [left, right] = std::minmax({ xAt(from, to, top), xAt(from, to, bottom) });
+        cutSpan(free, left, right);
+    }
+
 }
 
 // Each move or close first closes the open subpath back to its start, so open subpaths enclose an
-// area too. Horizontal edges are never kept. A coordinate that is not finite empties the edges,
-// leaving top and bottom at zero.
+// area too. Horizontal edges are never kept; the edges around one do not join, and that is how cut
+// knows of it. A coordinate that is not finite empties the edges, leaving top and bottom at zero.
 Exclusion::Exclusion(NSBezierPath& path)
     : evenOdd_(path.windingRule() == NSEvenOddWindingRule)
 {
@@ -76,27 +95,56 @@
     }
 }
 
+// Edges stay in the order in which the path runs, which cut relies on: where one does not begin at
+// the end of the one before, a horizontal edge was left out or another subpath begins.
 void Exclusion::addEdge(NSPoint from, NSPoint to)
 {
     if (from.y != to.y)
         edges_.push_back({ from, to });
 }
 
-// Samples rows about one point apart, at most 65 of them: 10 to 22.5 gives 13 steps and 14
-// samples. Sampling stops once nothing is free.
+// Takes out exactly what is covered somewhere between top and bottom. An x that is covered at one
+// height and not at another has the outline between the two. So where no horizontal edge lies
+// between them, the covered stretch is what is covered at any one height, and what the edges pass
+// over. The row is divided at the heights where horizontal edges may lie, and looked at once in
+// each part.
+//
+// A band from (0, 0) and (2, 0) to (400, 20) and (402, 20) covers only 140..142 at the height 7,
+// but its edges pass over 0..282 in a row from 0 to 14.
 void Exclusion::cut(std::vector<FreeSpan>& free, double top, double bottom) const
 {
     top = std::max(top, top_);
     bottom = std::min(bottom, bottom_);
     if (!(top < bottom))
         return;
-    const double steps = std::clamp(std::ceil(bottom - top), 1.0, kMostHeights);
-    // The ends count just inside, where edges that meet there are still apart.
-    const double inset = (bottom - top) * 1e-6;
-    for (double i = 0; i <= steps && !free.empty(); ++i)
-        cutAt(free, top + inset + (bottom - top - 2 * inset) * i / steps);
-}
-
+    std::vector<double> heights { top, bottom };
+    const auto addHeight = [&](double y) {
+        if (y > top && y < bottom)
+            heights.push_back(y);
+    };
+    const Edge* before = &edges_.back(); // without edges there is no height to come here with
+    for (const Edge& edge : edges_) {
+        if (before->to.x != edge.from.x || before->to.y != edge.from.y) {
+            addHeight(before->to.y);
+            addHeight(edge.from.y);
+        }
+        before = &edge;
+    }
+    std::ranges::sort(heights);
+
+    for (std::size_t i = 0; i + 1 < heights.size() && !free.empty(); ++i) {
+        if (heights[i] < heights[i + 1])
+            cutAt(free, std::midpoint(heights[i], heights[i + 1]));
+    }
+    for (const Edge& edge : edges_) {
+        if (free.empty())
+            return;
+        cutAlong(free, edge.from, edge.to, top, bottom);
+    }
+}
+
+// Takes out what is covered at the one height y.
+//
 // Each edge counts over a half-open span from upper to lower y, so at a vertex where two edges
 // meet, a row crosses only one of them. Downward edges add one to the winding and upward edges
 // take one away. The span between neighbouring crossings is inside when the winding is odd, or
@@ -111,12 +159,10 @@
     std::vector<Crossing> crossings;
     for (const Edge& edge : edges_) {
         const bool isDown = edge.from.y < edge.to.y;
-        const NSPoint upper = isDown ? edge.from : edge.to;
-        const NSPoint lower = isDown ? edge.to : edge.from;
-        if (y < upper.y || y >= lower.y)
+        const auto [upper, lower] = std::minmax({ edge.from.y, edge.to.y });
+        if (y < upper || y >= lower)
             continue;
-        const double share = (y - upper.y) / (lower.y - upper.y);
-        crossings.push_back({ upper.x + (lower.x - upper.x) * share, isDown ? 1 : -1 });
+        crossings.push_back({ xAt(edge.from, edge.to, y), isDown ? 1 : -1 });
     }
     std::ranges::sort(crossings, {}, &Crossing::x);
     int winding = 0;
